The result of a `join_channel` or `leave_channel` call reaches the agent decoded and built anew, while the result of any other mirrored tool goes back exactly as the service encoded it. A join or leave should be handed on unchanged too, so that the relay never alters what the service said. The code behind these two tools should also state in one place which calls move the agent between channels, and what entering or leaving a channel means locally, for tool calls and the spawn channel alike. Feeds, seats, the membership beat and error texts stay as they are.

At the end of `forward` there are two ways out for a successful upstream call. If the name is neither `join_channel` nor `leave_channel`, the `ToolResult` is moved out as it came. For the other two names, the result is consumed by `std::move(*result).Value()`, the decoded value goes to `channelSideEffects`, and that decoded value is what the function returns. So the calls whose results the relay needs to read are also the calls whose results it replaces.

That matters because the declaration of `forward` promises that the upstream result is handed on as the server encoded it, and for joins and leaves this is not true today. `ToolResult` exists so that a relay can pass a result on without decoding and encoding it again. Returning a `Json` discards the encoded text, and the server has to produce new text from the tree. The meaning survives in ordinary cases, but details such as number spelling, escapes and repeated member names need not.

Take a `join_channel` result whose text is `{"content":[{"type":"text","text":"{\"channel\":\"ops\"}"}],"ratio":1e2}`. Under the present lines it is decoded, `ratio` becomes a double, and the agent probably reads `100.0` where the service wrote `1e2`. Under the new lines the agent gets the encoded text with `1e2` in it. In both cases the side effects see the channel `ops`, so the feed subscription and the DM inbox seat are the same.

The cause is that `Value()` is an rvalue member: it consumes the object it is called on. The smallest remedy is to call it on a copy, `mcp::ToolResult(*result).Value()`, and to keep the original for the return. The copy is a temporary that lives only for that statement. The two ways out then merge into one `return std::move(*result)`, and reading a join or leave becomes an optional step before it.

I consider taking the text out with `Text()`, parsing it, and wrapping it again with `ToolResult::Encoded`. That avoids one string copy, but it needs a separate branch for a result that is not encoded. It also replaces the decoder whose error text the agent sees today. A join or leave answer is probably small, so one extra copy is a fair price for keeping the existing decoding and its failure message. Scanning the text without building a tree is not attractive either, because `channelSideEffects` takes a `Json` and its signature belongs to the class declaration.

A result that cannot be decoded still ends in `upstream {} failed: {}` with the decoder's error, and no side effects run. One could argue that such a result should now be handed on anyway, since its text is at hand. But the relay would then have to guess whether the call was flagged as an error, so I leave that outcome alone.

The second part of the work is the structure around this step. The two tool names are compared in `forward`, again in the guard of `channelSideEffects`, and again in its two branches. I replace these string comparisons with a small enum, `channelMove`, and one function, `channelMoveOf`, that maps a name to `none`, `join` or `leave`. The decision to read the result and the decision to act on it then rest on the same classification and cannot drift apart. The guard in `channelSideEffects` stays, so the function remains safe to call with any name.

The pair of component calls for entering a channel, `subscribeFeed` followed by `addSeat`, also exists twice: in the join branch and in `selfBindSpawnChannel`. If a third component ever has to know about a channel, one of the two would be easy to forget. `enterChannel` holds the pair once, and `exitChannel` is its counterpart with `unsubscribeFeed` and `removeSeat`. Both take the `ComponentCalls` record, and both go through `callComponent` with the labels used now. Each call keeps its own guard, so a throwing feed subscription still does not prevent the seat.

`selfBindSpawnChannel` keeps its own `rejoinChannel` call before the pair and its direct `beatMembership` call after it. Those two steps are not part of what entering a channel means for a relayed join: the join has already happened upstream, and its beat runs on a separate task. Folding them into `enterChannel` would either rejoin a channel twice or make the tool result wait for the beat.

The lambda that picks the channel becomes `movedChannel`, with the same precedence: the channel named by the result first, then the `channel` argument. I call it inside the two branches instead of once before them, because today the lambda also runs only there. A join flagged with `isError` therefore still does not have its content searched for a channel. When neither source names a channel, the components receive an empty string, as they do now.

The asymmetry between the two branches deserves a comment, since it looks like an oversight at first reading. A `join_channel` result with `isError` true subscribes nothing, while a `leave_channel` result with `isError` true and the argument `ops` still unsubscribes `ops` and removes its seat. Both before and after this work, either one also schedules the membership beat when `beatMembership` is set. I keep that behaviour and state it next to the condition.

A test should give a fake session an encoded join result with an unusual but valid spelling, such as `1e2`, and check that `Text()` of what `forward` returns equals the input. It should check in the same case that `subscribeFeed` and `addSeat` each receive `ops`. A matching leave, a flagged join and a flagged leave pin down the branches. A spawn reference with a channel should show the order rejoin, subscribe, seat, beat. A result supplied as a plain `Json` value should still come back equal.

@@ -1,6 +1,7 @@
 // The tool relay: one call of a mirrored tool goes upstream after the local
-// rewrites, and a channel join or leave carries its side effects to the
-// feeds, the DM inbox and the membership beat.
+// rewrites, its result goes back as the server encoded it, and a channel join
+// or leave carries its side effects to the feeds, the DM inbox and the
+// membership beat.
 #include "proxy/relay.h"
 
 #include <utility>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// What a relayed call does to the agent's place in a channel.
+enum class channelMove { none, join, leave };
+
+channelMove channelMoveOf(std::string_view name) {
+  if (name == "join_channel") return channelMove::join;
+  if (name == "leave_channel") return channelMove::leave;
+  return channelMove::none;
+}
+
 // Calls into another component run on the caller's thread, and an unset
 // entry is skipped; whatever such a call throws is logged under what and
 // goes no further than the caller.
@@ -40,10 +50,30 @@
   base::CallLogged(plog, what, [&] { fn(std::forward<Args>(args)...); });
 }
 
+// The local side of being in a channel: its feed and the inbox's seat. A
+// relayed join and the spawn channel both come through here.
+void enterChannel(const ComponentCalls& calls, const std::string& channel) {
+  callComponent("feed subscribe", calls.subscribeFeed, channel);
+  callComponent("dm-inbox seat", calls.addSeat, channel);
+}
+
+// Undoes enterChannel.
+void exitChannel(const ComponentCalls& calls, const std::string& channel) {
+  callComponent("feed unsubscribe", calls.unsubscribeFeed, channel);
+  callComponent("dm-inbox seat removal", calls.removeSeat, channel);
+}
+
 std::string textArg(const Json& arguments, const char* key) {
   if (!arguments.is_object()) return "";
   auto it = arguments.find(key);
   return it != arguments.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The channel a join or leave was about: the one its result names, else the
+// one the call asked for; empty when neither names one.
+std::string movedChannel(const Json& result, const Json& arguments) {
+  std::string ch = channelFromResult(&result);
+  return ch.empty() ? textArg(arguments, "channel") : ch;
 }
 
 }  // namespace
@@ -75,30 +105,27 @@
   if (!result) {
     return mcp::TextResult(fmt::format("upstream {} failed: {}", name, result.error().What()), true);
   }
-  // Only a join or leave reads its result; any other goes back as it came.
-  if (name != "join_channel" && name != "leave_channel") return std::move(*result);
-  auto value = std::move(*result).Value();
-  if (!value) return mcp::TextResult(fmt::format("upstream {} failed: {}", name, value.error().What()), true);
-  channelSideEffects(name, *value, arguments);
-  return std::move(*value);
+  // The result goes back as it came. That of a join or leave is read too, but
+  // from a decoded copy, so that reading it changes nothing the agent gets.
+  if (channelMoveOf(name) != channelMove::none) {
+    auto value = mcp::ToolResult(*result).Value();
+    if (!value) return mcp::TextResult(fmt::format("upstream {} failed: {}", name, value.error().What()), true);
+    channelSideEffects(name, *value, arguments);
+  }
+  return std::move(*result);
 }
 
 void Proxy::channelSideEffects(const std::string& name, const Json& result, const Json& arguments) {
-  if (name != "join_channel" && name != "leave_channel") return;
+  const channelMove move = channelMoveOf(name);
+  if (move == channelMove::none) return;
   bool flagged = result.is_object() && result.contains("isError") && result["isError"].is_boolean() &&
                  result["isError"].get<bool>();
-  auto channel = [&] {
-    std::string ch = channelFromResult(&result);
-    return ch.empty() ? textArg(arguments, "channel") : ch;
-  };
-  if (name == "join_channel" && !flagged) {
-    std::string ch = channel();
-    callComponent("feed subscribe", calls.subscribeFeed, ch);
-    callComponent("dm-inbox seat", calls.addSeat, ch);
-  } else if (name == "leave_channel") {
-    std::string ch = channel();
-    callComponent("feed unsubscribe", calls.unsubscribeFeed, ch);
-    callComponent("dm-inbox seat removal", calls.removeSeat, ch);
+  // A join flagged as an error enters nothing; a leave is carried out on this
+  // side even when it is flagged.
+  if (move == channelMove::join && !flagged) {
+    enterChannel(calls, movedChannel(result, arguments));
+  } else if (move == channelMove::leave) {
+    exitChannel(calls, movedChannel(result, arguments));
   }
   // The heartbeat runs on its own task so that the tool result never waits for it.
   if (calls.beatMembership) {
@@ -110,8 +137,7 @@
   std::string channel = spawnChannelFromRef(ref);
   if (channel.empty()) return;
   callComponent("channel rejoin", calls.rejoinChannel, channel);
-  callComponent("feed subscribe", calls.subscribeFeed, channel);
-  callComponent("dm-inbox seat", calls.addSeat, channel);
+  enterChannel(calls, channel);
   callComponent("membership beat", calls.beatMembership);
 }
 
